When the system is briefly out of threads, a plug-in's task ends at once as Failed with UnexpectedError, although the same start could succeed a moment later. A short-lived shortage should not cost the user a query or transfer. Ride out such a temporary refusal for a bounded time, well under a second. A lasting shortage or any other start error should still end the task as it does today.

StartTask makes a single attempt to construct the std::thread. Any std::system_error from it sets m_State to Failed and m_FailureReason to UnexpectedError, then calls Finish. The handler does not look at the error code, so a refusal for lack of resources is treated like a permanent one. The standard gives that refusal its own condition, std::errc::resource_unavailable_try_again, and its name already says what the sensible reaction is. The thread limit is shared with other work on the machine, so a slot can free up within milliseconds.

I want a small, fixed number of attempts inside StartTask, with a growing pause between them. The base class is the right level for this, because the curl, dummy and Windows share plug-ins all start their workers through StartTask. Running the body on the calling thread would avoid the shortage, but it would break the promise that the task has a worker of its own, and it would block the caller for a whole transfer. Four attempts with pauses of 50, 100 and 200 ms limit the pauses to 350 ms in total. StartTask blocks its caller for that time, which is the price of the change, but only when the system refuses a thread.

The present lambda moves body into its capture. After a failed construction the callable would be gone, and a second attempt would run an empty std::function, which RunTask would turn into a failure. Each attempt therefore has to copy body. The callers pass lambdas that capture only this, so the copy is cheap. The pause belongs outside the catch handler, and a successful start has to return straight away, so that the loop never assigns to a worker that is already running.

Suppose a Query start is refused once with resource_unavailable_try_again and would then be accepted. Today the plug-in ends Failed with UnexpectedError and the body never runs. With the retry, StartTask sleeps 50 ms, the second attempt succeeds, and the body decides the outcome. If all four attempts are refused, the result is the same Failed, UnexpectedError and single Finish as now, about 350 ms later. An error with another code, such as operation_not_permitted, still fails on the first attempt without any pause. m_Task is set before the first attempt, so GetTask is correct whichever attempt starts the body.

A test should pin down that a refusal followed by success runs the body exactly once and reports one end to the job. It should also check that a lasting refusal still gives Failed with UnexpectedError and one report, and that a different error code is not retried. Provoking these cases needs control over thread creation, probably through a process limit or a substituted pthread_create. Exceptions other than std::system_error still leave StartTask as they do now, and I see no reason to change that here.

@@ -7,6 +7,7 @@
  */
 #include "plugins/iplugin.h"
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +15,15 @@
 #include "packagedownloadservice/jobs/job.h"
 
 namespace DAZodOravazore {
+
+namespace {
+
+// A start refused for lack of threads is tried this often in all. The pause doubles after each
+// refusal, so the caller sleeps 50 + 100 + 200 ms at most.
+constexpr int kStartAttempts = 4;
+constexpr std::chrono::milliseconds kFirstStartPause{50};
+
+} // namespace
 
 IPlugin::IPlugin(CJob* job, ServerAddress server) : m_ServerAddress(std::move(server)), m_Job(job)
 {
@@ -43,15 +53,27 @@
     }
     // This is set before the thread exists, so GetTask is correct as soon as the body runs.
     m_Task = task;
-    try {
-        // The lambda keeps `this`, so the plug-in must outlive the worker; owners join it through
-        // JoinWorker.
-        worker = std::thread([this, body = std::move(body)] { RunTask(body); });
-    } catch (const std::system_error&) {
-        // The job counted this task before starting it and waits for its end.
-        m_State = PluginState::Failed;
-        m_FailureReason = PluginFailureReason::UnexpectedError;
-        Finish();
+    std::chrono::milliseconds pause = kFirstStartPause;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // The lambda keeps `this`, so the plug-in must outlive the worker; owners join it
+            // through JoinWorker. The body is copied, so that a refused start leaves it intact
+            // for the next attempt.
+            worker = std::thread([this, body] { RunTask(body); });
+            return;
+        } catch (const std::system_error& error) {
+            // Only a lack of resources can pass by itself; any other error is final.
+            if (attempt == kStartAttempts ||
+                error.code() != std::errc::resource_unavailable_try_again) {
+                // The job counted this task before starting it and waits for its end.
+                m_State = PluginState::Failed;
+                m_FailureReason = PluginFailureReason::UnexpectedError;
+                Finish();
+                return;
+            }
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
     }
 }
 
